The rule that an object paints its own graphics and then its children is written out twice in the canvas walk, once for the canvas's own object and once for everything below it. State it in one place, so the two cannot drift apart, and keep the painted result and its order the same.

Draw and Visit do the same work for different objects. Draw takes the placement from UiLayout::OfCanvas, calls DrawGraphics on the canvas's object and loops over the children. Visit does the same with a placement from UiLayout::OfChild, after returning early for an inactive object or one holding a Canvas. That early return is why Draw has its own copy: the canvas's object holds a Canvas, so passing it to Visit would paint nothing. A later change to the paint order would have to be made in both functions.

The check really concerns whether to descend into a child, so I move it into the loop over children and let Visit receive the placement of the object it paints. Draw then only starts the walk with the canvas's object and its OfCanvas placement. The alternative is to keep the check at the top of Visit and exempt the root with a flag or a comparison, but that adds a special case to every call and needs a different signature. Visit keeps its parameter types, so its declaration still matches. That declaration names the second parameter parent, which the compiler ignores but which no longer describes the argument. I put a comment on the definition to say what box is, and the name in the header should follow separately.

Take a canvas object with an Image and three children: A is inactive, B holds a nested Canvas, and C has a Text. Today Draw paints the Image, Visit returns at once for A and B, and then C's Text is painted. With the new loop, the Image is painted first, A and B are skipped with continue, and C is visited with OfChild(box, C's transform). The calls to DrawGraphics are the same and come in the same order. Skipping must use continue and not return, otherwise A would also hide its sibling C.

The canvas's own object is not tested for activeSelf today, and it still is not; the scene walk already gathers only active objects. A test should pin down that the root's graphics are painted before its children's, that an inactive child hides its subtree but not its later siblings, and that a nested canvas is left to its own Draw call.

@@ -46,23 +46,21 @@
 }  // namespace
 
 void CanvasPainter::Draw(const Canvas& canvas) {
-    const UiPlacement box = UiLayout::OfCanvas(canvas);
-    // The canvas's own object is drawn here and not through Visit, which turns back at any object
-    // holding a Canvas.
-    DrawGraphics(*canvas.gameObject(), box);
-    for (const Transform* child : canvas.transform()->children())
-        Visit(*child->gameObject(), box);
+    // The canvas's own object is where the walk starts; Visit skips only children with a Canvas.
+    Visit(*canvas.gameObject(), UiLayout::OfCanvas(canvas));
 }
 
-void CanvasPainter::Visit(const GameObject& object, const UiPlacement& parent) {
-    // Returning here skips the whole subtree, so activeSelf is enough: children of an inactive
-    // object are never reached.
-    if (!object.activeSelf() || object.GetComponent<Canvas>())
-        return;
-    const UiPlacement box = UiLayout::OfChild(parent, object.transform());
+// box is the placement of the object itself, not of its parent.
+void CanvasPainter::Visit(const GameObject& object, const UiPlacement& box) {
     DrawGraphics(object, box);
-    for (const Transform* child : object.transform().children())
-        Visit(*child->gameObject(), box);
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& childObject = *child->gameObject();
+        // Skipping a child skips its whole subtree, so activeSelf is enough: children of an
+        // inactive object are never reached.
+        if (!childObject.activeSelf() || childObject.GetComponent<Canvas>())
+            continue;
+        Visit(childObject, UiLayout::OfChild(box, *child));
+    }
 }
 
 void CanvasPainter::DrawGraphics(const GameObject& object, const UiPlacement& box) {
